The tour program does all of its work inside one long main. The streaming walk, the callback walk and the one-call conversion share the same locals there. The conversion request is filled in by hand twice, and the "call: message" error line is written out three times. A reader who wants one mode has to pick it out of the others. Please give the streaming and callback walks their own place, and state the request setup and the error line once each. Output text, exit codes, converters and frame counts must stay exactly as they are.

main currently does everything in one scope. It computes the tone, pushes it through a streaming state, pulls it through a callback state, and converts it with vek_simple. The variables ratio and error are declared at the top and serve all three sections. made comes from the streaming section and pulled from the callback section, yet both are still needed much later, in the final return. To follow one mode, a reader has to work out which of these names belong to it.

There are two real repetitions. The first is the VEK_DATA setup. The streaming loop sets data_in, frames_in, data_out, frames_out and ratio for the current position, and the one-call section sets the same five fields for the whole buffer. The second set is just the first with used and made both at 0, apart from the cap of BLOCK frames on the input. The other repetition is the error line: vek_new, vek_process and read each have their own fprintf to stderr with the same shape, a name followed by the vek_strerror message.

I make the request a small function that takes used and made and describes everything still to convert: the tone from frame used on, and the room from frame made on. The one-call section can then ask for request(0, 0) and use it as it is. The streaming loop asks for request(used, made) and cuts the input down to a block. I prefer this to passing the block size as a third parameter, because the cap belongs to streaming alone and the one-call conversion would have to pass a value that means no cap.

The cap and the end flag need care, because today they are derived from left. frames_in is the smaller of left and BLOCK, and end_of_input is true when that equals left, which is the same as left being at most BLOCK. With the request holding all remaining frames, I set end_of_input from d.frames_in <= BLOCK first, and lower frames_in to BLOCK only when the flag is 0. The order matters: if the cap came first, the comparison would always be true and the first block would claim to be the last.

Some values confirm the match. With used at 0, the present lines give left 44100, frames_in 512 and end_of_input 0. The new lines start from frames_in 44100, find it above 512, set the flag to 0 and cap the count at 512. With used at 43588, exactly 512 frames remain, and both versions offer 512 frames with the flag at 1. With used at 43587, 513 remain, so both offer 512 with the flag at 0. With used at 44100, both offer 0 frames with the flag at 1, which is the draining case.

For the one-call conversion, the present lines give data_in as tone, frames_in 44100, data_out as out and frames_out 50000. request(0, 0) gives the same pointers and counts, with the remaining fields zeroed by the initialiser. end_of_input stays 0 in the request, as it does now, and the header says vek_simple sets it to 1 itself. The request must remain a plain modifiable local in main, because the bad-ratio check afterwards reuses it with only the ratio changed.

The two walks become stream_tone and pull_tone, each with its own state and error variable, and each returning the number of frames it made. main then reads as the sequence of steps: compute the tone, stream it, pull it, convert it in one call. I leave the one-call part in main, since it is already short once the request is built elsewhere, and its error value feeds the later checks there. The ratio moves to file scope as a constant, next to the buffers, because the request and the callback read both need it.

Failure handling needs a deliberate mapping. Today a NULL state from vek_new or a bad code from vek_process prints a message and returns 1 straight from main, so the callback section never runs. stream_tone cannot end the program by returning, so it returns -1, and main returns 1 when the count is negative. A frame count is never negative otherwise, so the two cannot be confused. The state is not deleted on a vek_process failure today, and I leave that alone because the program ends immediately afterwards.

The callback walk behaves differently on failure, and I keep that. If vek_callback_new gives NULL, the loop does not run, and vek_error accepts NULL and gives VEK_OK, so no error line appears. The walk still prints 0 frames out, and main still carries on to the one-call section. pull_tone therefore returns 0 in that case rather than -1. Making it stop early would change which lines the program prints, and this is meant to be a change of structure only.

The shared error line takes the name and the code and prints "%s: %s\n" to stderr, so the prefixes vek_new, vek_process and read come out exactly as before. The message about the room running out and the "ratio 300" line have other shapes, and the latter goes to stdout, so they stay direct prints.

The program is its own test, so no new check is needed. What has to hold is that the streaming, callback and one-call lines appear in the same order with the same counts, and that the exit status depends on the same conditions. This is a tour of the library, so its text is probably quoted in some documentation; whether a copy there has to follow still needs checking.

@@ -11,6 +11,7 @@
 
 static float tone[IN_FRAMES * CHANNELS];
 static float out[OUT_FRAMES * CHANNELS];
+static const double ratio = 48000.0 / 44100.0;
 
 /* Callback mode: hands out the tone BLOCK frames at a time. The block must
  * stay valid until the library has used it all; 0 frames ends the input. */
@@ -28,32 +29,39 @@
     return n;
 }
 
-int main(void) {
-    const double ratio = 48000.0 / 44100.0;
+static void report(const char *what, int32_t error) {
+    fprintf(stderr, "%s: %s\n", what, vek_strerror(error));
+}
+
+/* All that is left: the tone from frame used on, the room from frame made on. */
+static VEK_DATA request(int64_t used, int64_t made) {
+    VEK_DATA d = {0};
+    d.data_in = tone + used * CHANNELS;  /* never NULL, even with no frames left */
+    d.frames_in = IN_FRAMES - used;
+    d.data_out = out + made * CHANNELS;
+    d.frames_out = OUT_FRAMES - made;
+    d.ratio = ratio;
+    return d;
+}
+
+/* 1. Streaming: push blocks, re-offer what was not used, then drain.
+ * Returns the frames made, or -1 on an error. */
+static int64_t stream_tone(void) {
     int32_t error;
-    for (int i = 0; i < IN_FRAMES; ++i)
-        tone[2 * i] = tone[2 * i + 1] = (float)(0.5 * sin(6.283185307179586 * 440.0 * i / 44100.0));
-
-    /* 1. Streaming: push blocks, re-offer what was not used, then drain. */
     VEK_STATE *state = vek_new(VEK_CONV_BEST_SINC, CHANNELS, &error);
     if (state == NULL) {
-        fprintf(stderr, "vek_new: %s\n", vek_strerror(error));
-        return 1;
+        report("vek_new", error);
+        return -1;
     }
     int64_t used = 0, made = 0;
     for (;;) {
-        const int64_t left = IN_FRAMES - used;
-        VEK_DATA d = {0};
-        d.data_in = tone + used * CHANNELS;  /* never NULL, even with no frames left */
-        d.frames_in = left < BLOCK ? left : BLOCK;
-        d.data_out = out + made * CHANNELS;
-        d.frames_out = OUT_FRAMES - made;
-        d.end_of_input = d.frames_in == left; /* the last block and every call after it */
-        d.ratio = ratio;
+        VEK_DATA d = request(used, made);
+        d.end_of_input = d.frames_in <= BLOCK; /* the last block and every call after it */
+        if (!d.end_of_input) d.frames_in = BLOCK;
         error = vek_process(state, &d);
         if (error != VEK_OK) {
-            fprintf(stderr, "vek_process: %s\n", vek_strerror(error));
-            return 1;
+            report("vek_process", error);
+            return -1;
         }
         used += d.frames_in_used;
         made += d.frames_out_made;
@@ -61,26 +69,35 @@
     }
     vek_delete(state);
     printf("streaming: %lld frames in, %lld out\n", (long long)used, (long long)made);
+    return made;
+}
 
-    /* 2. Callback mode: ask for output, the library pulls the input. */
+/* 2. Callback mode: ask for output, the library pulls the input. */
+static int64_t pull_tone(void) {
+    int32_t error;
     struct reader r = {tone, IN_FRAMES};
     VEK_STATE *puller = vek_callback_new(pull, VEK_CONV_LINEAR, CHANNELS, &error, &r);
     int64_t pulled = 0, got;
     while (puller != NULL && pulled + 256 <= OUT_FRAMES &&
            (got = vek_callback_read(puller, ratio, 256, out + pulled * CHANNELS)) > 0)
         pulled += got;
-    if (vek_error(puller) != VEK_OK) fprintf(stderr, "read: %s\n", vek_strerror(vek_error(puller)));
+    if (vek_error(puller) != VEK_OK) report("read", vek_error(puller));
     vek_delete(puller);
     printf("callback: %lld frames out\n", (long long)pulled);
+    return pulled;
+}
+
+int main(void) {
+    for (int i = 0; i < IN_FRAMES; ++i)
+        tone[2 * i] = tone[2 * i + 1] = (float)(0.5 * sin(6.283185307179586 * 440.0 * i / 44100.0));
+
+    const int64_t made = stream_tone();
+    if (made < 0) return 1;
+    const int64_t pulled = pull_tone();
 
     /* 3. One call with a temporary state: give room for all of the output. */
-    VEK_DATA d = {0};
-    d.data_in = tone;
-    d.frames_in = IN_FRAMES;
-    d.data_out = out;
-    d.frames_out = OUT_FRAMES;
-    d.ratio = ratio;
-    error = vek_simple(&d, VEK_CONV_ZOH, CHANNELS);
+    VEK_DATA d = request(0, 0);
+    int32_t error = vek_simple(&d, VEK_CONV_ZOH, CHANNELS);
     if (error == VEK_OK && d.frames_out_made == d.frames_out) /* full: maybe cut short */
         fprintf(stderr, "one call: the room ran out, the rest is lost\n");
     printf("one call: %lld frames out, %s\n", (long long)d.frames_out_made, vek_strerror(error));
